A Mercator image whose projection name carries a longitude, such as "MERCATOR(140.0)", is navigated today as if the map were centred on 0 degrees. The number is dropped without notice, so coordinates read from the image are wrong by that amount, and so are overlays drawn on it. Please make the navigation honour the central longitude in both directions between image and earth coordinates, including across the date line. Archives should agree with this too, whether they hold the full name or only the projection fields. A plain "MERCATOR" must keep its present results.

ParseProjectionName treats the three projection families unevenly. The GEOS branch reads a longitude behind the opening bracket and the POLAR branch reads one behind the comma, but the MERCATOR branch sets only the kind. For "MERCATOR(140.0)" the caller therefore gets projectionMercator together with a longitude of 0, and nothing signals that the 140 has been ignored.

The conversions have the same gap. In ImageToLatLon the Mercator case computes lon as column / cfac * 180.0, and in LatLonToImage it computes c as longitude / 180.0 * cfac. Neither formula mentions projectionLongitude, so reading the number from the name would achieve nothing by itself. The parser and both conversion directions have to change together, otherwise a point would not come back to the pixel it started from.

An example shows the size of the error. Take a columnScalingFactor of 6553600, which kScale turns into a cfac of 100, and the name "MERCATOR(140.0)". Column 50 gives a longitude of 90 today. With the central longitude added the sum is 230, and the wrap that ImageToLatLon already applies to lon brings it to -130. That is the right answer for a point 90 degrees east of a map centre at 140.

The opposite direction needs more care than a plain subtraction. For longitude -130 the difference to 140 is -270, and dividing by 180 and multiplying by 100 would give column -150, far outside the map. Passing the difference through WrapLongitude turns -270 into 90, which gives column 50 again. Today the same input gives about -72.2. The wrap therefore belongs on the difference and not only on the incoming longitude.

For a central longitude of 0 this must be neutral, because a plain "MERCATOR" has to behave as it does now. LatLonToImage has already brought longitude into -180 to 180 by then, and WrapLongitude leaves both end values alone, so subtracting 0 and wrapping again returns the same number. In the other direction, adding 0 to lon changes nothing. I see no need for a separate branch for the uncentred map.

One edge deserves a remark. The meridian opposite the centre is both the left and the right border of the map. With a centre of 140 and a cfac of 100, column 100 gives 320, which wraps to -40. Converting -40 back gives a difference of -180 and hence column -100. Both columns show the same meridian, so the earth position is correct, but a round-trip test should stay inside the borders or accept either one.

For the parser I prefer a small helper in the unnamed namespace to a third copy of the strtod expression. All three branches want the same thing: the number behind a given character, and 0 when that character or the number is missing. The helper can also take over the finiteness test that now stands at the end of the function, so "inf" and "nan" still end up as 0. GEOS and POLAR names keep their values, since the start position and the strtod call are the same as before.

The bracket stays optional for Mercator. "MERCATOR" alone has no bracket, so the helper receives npos and returns 0. The text "MERCATOR()" also gives 0, because strtod finds no number there. A value such as 200 is stored as it stands, which is harmless, because both conversions wrap their results. I do not want to reject odd names, since the function elsewhere ignores text it does not understand instead of failing.

Saved images raise a second question. For archives of version 4 and later, Serialize reads the projection fields and then the name. An image with a longitude in its Mercator name that is saved by the present program therefore holds a projectionLongitude of 0 beside the full name. Loaded without further care, it would remain centred on 0 while a freshly received file with the same name is placed correctly. I parse the name again in exactly this case, when the kind is Mercator and the stored longitude is 0, and take over the longitude if the name is also a Mercator one.

The restriction to a stored 0 is deliberate. A nonzero stored value is a double with its full precision and should win over whatever the name says, and GEOS and polar images have had their longitudes parsed all along, so they need no repair. Nothing about the written layout changes: the fields and their order stay, and no higher version number is needed. Copying and resetting probably need nothing either, because projectionLongitude is an existing member that the other projections already rely on.

Archives before version 4 hold no name, so Serialize rebuilds one from the fields. For GEOS and polar it includes the longitude with one decimal, but for Mercator it always writes the bare word. Once the conversions honour projectionLongitude, a Mercator record with 140 in that field would be centred on 140 while its rebuilt name claims otherwise. I therefore rebuild "MERCATOR(140.0)" for a nonzero longitude and keep the bare "MERCATOR" for 0, so that the usual old archive gets the name it gets today.

Tests should pin down the parser first: "MERCATOR" with 0, "MERCATOR(140.0)" with 140, a negative longitude, and a non-finite word giving 0. The existing test already calls ParseProjectionName with a set of names, so these fit there. Next come the conversions with a cfac of 100 and a centre of 140, where column 50 and longitude -130 must map to each other, and the same pixel with a centre of 0, which must still give 90. Finally, a version 5 archive with a stored 0 beside a name carrying 140 should load with 140, and a version 3 archive with 140 in the field should produce the longer name.

@@ -6,6 +6,8 @@
  * direction on the display depends on the sign of the scaling factors. SegmentLineShift and
  * ColumnShiftAt let a subclass displace lines and columns without repeating the arithmetic. With
  * no projection kind the pixel mappings still work, but the geographic ones return false.
+ * projectionLongitude is the longitude at the centre of a GEOS or Mercator projection and the
+ * reference meridian of a polar one.
  */
 #include "satdata/xrit/XRITNavigation.h"
 
@@ -35,6 +37,18 @@
   if (longitude > 180.0) longitude -= 360.0;
   if (longitude < -180.0) longitude += 360.0;
   return longitude;
+}
+
+// Reads the longitude behind the character at position, which is the opening bracket or the comma
+// of a projection name. strtod stops at the closing bracket: for "GEOS(140.7)" the bracket is at
+// index 4, parsing starts at 5 and yields 140.7. Without such a character, or without a number
+// behind it, the result is 0.
+double LongitudeBehind(const std::string& name, std::size_t position) {
+  if (position == std::string::npos) return 0.0;
+  const double longitude = std::strtod(name.c_str() + position + 1, nullptr);
+  // strtod also accepts words such as "inf" and "nan", which would spoil every later longitude
+  // calculation.
+  return std::isfinite(longitude) ? longitude : 0.0;
 }
 
 // Callers add and subtract 32-bit fields in long long so that nothing overflows before this
@@ -103,22 +117,19 @@
   const std::size_t open = name.find_first_of("(<");
   if (name.rfind("GEOS", 0) == 0) {
     *kind = projectionGEOS;
-    // strtod stops at the closing bracket: for "GEOS(140.7)" the bracket is at index 4, parsing
-    // starts at 5 and yields 140.7. Without a number the result is 0.
-    if (open != std::string::npos) *longitude = std::strtod(name.c_str() + open + 1, nullptr);
+    *longitude = LongitudeBehind(name, open);
   } else if (name.rfind("POLAR", 0) == 0) {
     *kind = projectionPolar;
     // The pole letter is the character right after the bracket; one other than 'S' means north. In
     // "POLAR(S,-45.0)" that is index 6, and the longitude is then read from behind the comma.
     if (open != std::string::npos && open + 1 < name.size()) *pole = name[open + 1] == 'S' ? 1 : 0;
-    const std::size_t comma = name.find(',');
-    if (comma != std::string::npos) *longitude = std::strtod(name.c_str() + comma + 1, nullptr);
+    *longitude = LongitudeBehind(name, name.find(','));
   } else if (name.rfind("MERCATOR", 0) == 0) {
     *kind = projectionMercator;
-  }
-  // strtod also accepts words such as "inf" and "nan", which would spoil every later longitude
-  // calculation.
-  if (!std::isfinite(*longitude)) *longitude = 0.0;
+    // The central longitude is optional: "MERCATOR" alone is centred on 0, "MERCATOR(140.0)" on
+    // 140 degrees east.
+    *longitude = LongitudeBehind(name, open);
+  }
 }
 
 // Reset comes first, so a source that is not an XRIT file, or has no image structure record,
@@ -339,7 +350,9 @@
     }
     case projectionMercator:
       lat = (kHalfPi - 2.0 * std::atan(std::exp(kPi * line / lfac))) * kDegreesPerRadian;
-      lon = column / cfac * 180.0;
+      // Column 0 lies on the central longitude. The sum may pass 180 degrees; the wrap below
+      // brings it back.
+      lon = column / cfac * 180.0 + projectionLongitude;
       break;
     default:
       return false;
@@ -404,7 +417,10 @@
       break;
     }
     case projectionMercator:
-      c = longitude / 180.0 * cfac;
+      // The distance from the central longitude is wrapped as well, so that a map across the date
+      // line stays in one piece: with a centre of 140, longitude -130 lies 90 degrees east of it
+      // and not 270 degrees west.
+      c = WrapLongitude(longitude - projectionLongitude) / 180.0 * cfac;
       // The numeric factor is 1/pi, matching the kPi in the inverse. A logarithm of zero gives
       // infinity, which the finiteness test below turns into false.
       l = std::log(std::tan((kHalfPi - latitude * kRadiansPerDegree) / 2.0)) * 0.3183098861837907 * lfac;
@@ -484,6 +500,15 @@
       for (char& c : characters = name)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     imageNavigation.SetProjectionName(characters);
+    // Archives written before the central longitude of a Mercator name was understood hold 0 for
+    // it, although the name beside it may carry one. A stored value other than 0 is kept, because
+    // it is at least as precise as the name.
+    if (projectionKind == projectionMercator && projectionLongitude == 0.0) {
+      std::int32_t namedKind = projectionNone, namedPole = 0;
+      double namedLongitude = 0.0;
+      ParseProjectionName(imageNavigation.ProjectionName(), &namedKind, &namedLongitude, &namedPole);
+      if (namedKind == projectionMercator) projectionLongitude = namedLongitude;
+    }
     return;
   }
   // Archives before version 4 hold no name, so one that ParseProjectionName understands is
@@ -493,6 +518,8 @@
     std::snprintf(name, sizeof name, "GEOS(%.1f)", projectionLongitude);
   else if (projectionKind == projectionPolar)
     std::snprintf(name, sizeof name, "POLAR(%s,%.1f)", pole == 1 ? "S" : "N", projectionLongitude);
+  else if (projectionKind == projectionMercator && projectionLongitude != 0.0)
+    std::snprintf(name, sizeof name, "MERCATOR(%.1f)", projectionLongitude);
   else if (projectionKind == projectionMercator)
     std::snprintf(name, sizeof name, "MERCATOR");
   std::string padded = name;
